convexHull sorts every point it receives and reserves room for all of them in the vector it returns, even though in a dense cloud most points lie well inside the outline and can never become vertices. Large clouds therefore cost more sorting time than they need to, and a returned hull of a few vertices can hold memory sized for the whole input. Points that clearly lie in the interior should be left out before the sort. The hull must stay exactly as it is today for any input: same vertices, same order, same closure, exact over the full 32-bit range.

convexHull begins with std::sort over the whole input, and only then removes duplicates and builds the two chains. The sort is the one step that costs more than linear time, and it treats a point in the middle of the cloud like one on the rim. The result vector also reserves points.size() + 1 entries, and because that same vector is returned, its capacity stays with the caller. The area plot keeps such hulls as the vertices of its regions, so the excess probably lives as long as the plot does.

A linear pass ahead of the sort can remove much of this. The four points that reach furthest along the two diagonals, meaning the smallest and largest x + y and the largest and smallest x - y, form a convex quadrilateral whose corners are input points. Anything strictly inside it is strictly inside the hull too, so it cannot be a vertex. Taken as smallest sum, largest difference, largest sum, smallest difference, the corners run counter-clockwise with y up. That matches the sign convention of turn, so a point is inside exactly when turn is positive for all four edges.

I choose the diagonal extremes over the extremes in x and y because they suit filled rectangles, where they land on the rectangle's own corners. With x and y extremes, many points tie for each side and the choice among them can leave a thin quadrilateral. I also considered leaving the sort alone and only calling shrink_to_fit on the result, but that would address the memory and not the sorting. Filtering first helps both, because the existing reserve then sees the reduced count.

Take a filled grid with x and y from 0 to 100, which is 10201 points. Today all of them are sorted and the hull reserves 10202 entries, for four corners plus the repeated first vertex when closed. With the filter, the corners are (0, 0), (100, 0), (100, 100) and (0, 100), and the 99 by 99 inner points go. That leaves 400 points to sort and 401 entries to reserve, and the hull comes out the same.

The comparison has to be strict. For a square with corners at 0 and 4, the point (2, 2) gives a turn of 8 against each edge and is dropped, while (2, 0) gives 0 against the bottom edge and stays, to be discarded by extendChain as a straight turn. Strictness also protects the corners themselves and the degenerate shapes. If one point takes two neighbouring corners, that edge has zero length, turn returns 0 and nothing is dropped. The points (0, 0), (6, 0), (0, 6), (1, 1), (2, 2) in that order are such a case: (6, 0) is both the largest difference and the first largest sum, so all five go on to the sort as they do now. Collinear input has no strict interior, so it is untouched as well.

Exactness needs some care. The sum or difference of two 32-bit coordinates can need 33 bits, so both are computed in std::int64_t, and the inside test reuses turn with its WideInteger arithmetic. The corner search needs at least one point to start from. Returning early below five points covers the empty list, and it loses nothing, since four corners and an interior point already make five.

The price is one extra scan and up to four orientation tests per point, which does not pay off when nearly every point is on the rim, but it stays linear. Tests should pin that hulls are unchanged: a filled grid against its four corners, a cloud with points on the edges, the triangle above, duplicated interior points, and a square at the 32-bit limits with a point at the origin. Comparing a cloud's hull with the hull of that hull would be a cheap further check.

@@ -1,6 +1,7 @@
 #include "analysis/convex_hull.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvanta {
 namespace {
@@ -18,6 +19,34 @@
   return ax * by - ay * bx;
 }
 
+// The points that reach furthest along the two diagonals, counter-clockwise
+// from the lower left. One point may take several corners. `points` must not be
+// empty.
+std::array<IntegerPoint, 4> diagonalCorners(const std::vector<IntegerPoint>& points) {
+  const auto sum = [](const IntegerPoint& p) { return static_cast<std::int64_t>(p.x) + p.y; };
+  const auto difference = [](const IntegerPoint& p) { return static_cast<std::int64_t>(p.x) - p.y; };
+  std::array<IntegerPoint, 4> corners;
+  corners.fill(points.front());
+  for (const IntegerPoint& point : points) {
+    if (sum(point) < sum(corners[0])) corners[0] = point;
+    if (difference(point) > difference(corners[1])) corners[1] = point;
+    if (sum(point) > sum(corners[2])) corners[2] = point;
+    if (difference(point) < difference(corners[3])) corners[3] = point;
+  }
+  return corners;
+}
+
+// Whether `point` lies inside the quadrilateral and on none of its edges. Never
+// true when neighbouring corners coincide.
+bool strictlyInside(const std::array<IntegerPoint, 4>& corners, const IntegerPoint& point) {
+  const IntegerPoint* previous = &corners.back();
+  for (const IntegerPoint& corner : corners) {
+    if (turn(*previous, corner, point) <= 0) return false;
+    previous = &corner;
+  }
+  return true;
+}
+
 // Appends `point` to a chain, first dropping every vertex that would make a
 // clockwise or straight turn with it.
 void extendChain(std::vector<IntegerPoint>& chain, std::size_t chainStart, const IntegerPoint& point) {
@@ -28,9 +57,20 @@
   chain.push_back(point);
 }
 
+// Drops points that cannot be hull vertices because they lie strictly inside
+// the quadrilateral of the diagonal corners. With fewer than five points there
+// is nothing to drop.
+void discardInterior(std::vector<IntegerPoint>& points) {
+  if (points.size() < 5) return;
+  const std::array<IntegerPoint, 4> corners = diagonalCorners(points);
+  std::erase_if(points, [&corners](const IntegerPoint& point) { return strictlyInside(corners, point); });
+}
+
 }  // namespace
 
 std::vector<IntegerPoint> convexHull(std::vector<IntegerPoint> points, HullClosure closure) {
+  // Linear, and spares the sort most of a dense cloud.
+  discardInterior(points);
   std::sort(points.begin(), points.end());
   points.erase(std::unique(points.begin(), points.end()), points.end());
   if (points.size() <= 1) return points;
